The window has no system frame, so its resize edges depend on the platform agreeing to run the resize. When the platform declines, the pointer still turns into a resize arrow, but pressing and dragging does nothing to the window, and the press goes to the widget underneath. Pressing an edge or corner with the left button should resize the window there too. The opposite edges must stay in place, including at the minimum and maximum size. The drag should end on release or when the window state changes. Where the platform does accept the resize, it should remain in charge.

The press handling in eventFilter() relies entirely on startSystemResize(). If the left button goes down over an edge and windowHandle() exists, the filter asks the platform to run the resize and swallows the press only when that call returns true. When it returns false, the filter returns false as well, and the press goes on to the widget under the pointer.

That second outcome is a poor one, because the cursor has already promised something else. On a mouse move without the left button, the filter calls setEdgeCursor(edges) without knowing whether the platform will cooperate. The user therefore sees a resize arrow, presses, and perhaps activates a control at the border while the window keeps its size. The main window has no system caption or frame, so there is no other border to fall back on.

Hiding the arrow where system resizing is unavailable would be honest, but it would leave the window without edge resizing. It is also awkward, since the boolean result only arrives once a resize has been requested. I prefer to keep asking the platform first, because its own resize probably handles snapping and screen borders better than I can, and to do the work in the filter only after a refusal.

The fallback needs to remember four things between events: the window, the pressed edges, the global position of the press and the window geometry at that moment. A record at file scope is enough, because the pointer drags one edge or corner at a time, and it leaves the class declaration alone. The window is held through a QPointer, so a window destroyed in the middle of a drag does not leave a dangling address that a later comparison could match.

Each new geometry is computed from the geometry at the press and the total pointer movement since then, not from the previous step. Accumulating steps would go wrong at the limits: once the minimum holds an edge back, the pointer runs ahead of it, and on the way back the edge would start moving too early. With a fixed starting point, the edge waits until the pointer returns to it. Global coordinates matter for the same reason, since positions relative to the window shift whenever its left or top edge moves.

The limits need care on the left and top sides. If I passed a rectangle that is too small to setGeometry(), Qt would enlarge the size but keep the requested top-left corner, so the window would slide under the pointer. I therefore clamp the size to minimumSize() and maximumSize() first, and derive the top-left corner from the clamped size afterwards. The right and bottom edges then stay where they were during a drag from the left or the top.

Take a window at (320, 120) measuring 1280×800, with the minimum of 1024×680 that the class declares, and a press on the left edge at global (322, 500). If the platform declines today, the press goes to the widget below, and moving to (422, 500) leaves the geometry alone. With the fallback, that movement of 100 pixels gives a width of 1180 and a left side at 420, so the window still ends at 1600. Moving on to x = 722 asks for a width of 880, which is clamped to 1024, and the left side stops at 576. That again adds up to 1600, whereas leaving the clamping to setGeometry() would put the left side at 720 and the far side at 1744.

The filter also has to receive mouse releases, which its first check currently turns away. The left release ends a running drag, and it is swallowed because the widget never received the matching press. The cursor is refreshed at that point, since the pointer may have travelled far from an edge that was held at its limit. A release with no drag running must still return false, so the final condition now tests for a press explicitly instead of assuming that anything other than a move is one.

A release can also get lost, for instance if another window takes the mouse away. If an event then arrives with the left button up, the record is out of date and gets cleared before the normal handling continues. A fresh left press means the same thing, although the button is down in that event, so it clears the record too. Without that second case, a later press in the middle of the content could revive the old drag and resize the window unexpectedly.

A window state change during a drag is the other way the record can become wrong. If the window is maximized from the keyboard while the button is held, the next move would force the old geometry plus an offset onto a maximized window. changeEvent() already reacts to WindowStateChange by calling updateMargins(), so it is the natural place to drop the drag as well. Only a drag that belongs to this window is dropped.

One difference is deliberate and affects the content: with a native window present, a left press on an edge no longer reaches the widget below when the platform refuses. That matches what already happens when the platform accepts, so controls touching the border behave the same in both situations. Presses away from the edges, and presses before windowHandle() exists, still go through as before. When startSystemResize() returns true, no record is stored and the filter returns true, exactly as it does now.

A test should run on a platform plugin that refuses system resizing; the offscreen one probably does, but that has to be checked. It should pin down the left-edge numbers above, and a drag from the bottom right corner that keeps the top-left corner fixed while both dimensions grow. It should also confirm that moves after the release leave the geometry alone, that a state change stops the drag, and that a press in the middle of the window still arrives at its widget.

@@ -2,6 +2,7 @@
  * Runs a top-level window that has no system frame and supplies the resizing and edge line itself.
  * A filter on the application watches the mouse over this window's widgets, edgesAt() turns a
  * position into window edges, setEdgeCursor() shows them, and the platform carries out the resize.
+ * Where the platform declines, the filter moves the edges itself, from the record in edgeDrag.
  * Maximized and full-screen states switch off the layout margin, the hairline and the resize edges
  * alike, so the checks in updateMargins(), edgesAt() and paintEvent() must stay in step.
  */
@@ -17,9 +18,50 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// A resize that the event filter carries out because the platform declined it. One record serves
+// the whole application, since the pointer drags one edge or corner at a time.
+struct EdgeDrag {
+    QPointer<FramelessWindow> window; // null while no such resize runs
+    Qt::Edges edges;
+    QPoint pressedAt; // in global coordinates
+    QRect geometry;   // of the window at the press
+};
+
+EdgeDrag edgeDrag;
+
+// The window's geometry with the pointer at the global position `pos`: the pressed edges follow
+// it and the opposite ones stay put. The limits are applied here because setGeometry() corrects
+// the size alone, and a left or top edge held at the minimum would then push the window along.
+QRect draggedGeometry(const EdgeDrag& drag, const QPoint& pos, const QSize& minimum,
+                      const QSize& maximum) {
+    const QPoint delta = pos - drag.pressedAt;
+    QSize size = drag.geometry.size();
+    if (drag.edges & Qt::LeftEdge)
+        size.rwidth() -= delta.x();
+    else if (drag.edges & Qt::RightEdge)
+        size.rwidth() += delta.x();
+    if (drag.edges & Qt::TopEdge)
+        size.rheight() -= delta.y();
+    else if (drag.edges & Qt::BottomEdge)
+        size.rheight() += delta.y();
+    size = size.boundedTo(maximum).expandedTo(minimum);
+
+    QPoint topLeft = drag.geometry.topLeft();
+    if (drag.edges & Qt::LeftEdge)
+        topLeft.rx() += drag.geometry.width() - size.width();
+    if (drag.edges & Qt::TopEdge)
+        topLeft.ry() += drag.geometry.height() - size.height();
+    return QRect(topLeft, size);
+}
+
+} // namespace
 
 FramelessWindow::FramelessWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -125,7 +167,8 @@
 bool FramelessWindow::eventFilter(QObject* watched, QEvent* event) {
     // The pages cover the whole window, so the resize edge is found from any widget of this window.
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress)
+    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress &&
+        type != QEvent::MouseButtonRelease)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != this)
@@ -133,7 +176,24 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     // The event's own position is relative to whichever widget received it, so the global position
     // is mapped into this window.
-    const Qt::Edges edges = edgesAt(mapFromGlobal(mouse->globalPosition().toPoint()));
+    const QPoint globalPos = mouse->globalPosition().toPoint();
+    const Qt::Edges edges = edgesAt(mapFromGlobal(globalPos));
+    if (edgeDrag.window == this) {
+        const bool leftHeld = mouse->buttons() & Qt::LeftButton;
+        if (type == QEvent::MouseMove && leftHeld) {
+            setGeometry(draggedGeometry(edgeDrag, globalPos, minimumSize(), maximumSize()));
+            return true;
+        }
+        // The widget under the pointer never saw the press, so it does not get the release.
+        if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
+            edgeDrag = {};
+            setEdgeCursor(edges);
+            return true;
+        }
+        // The button is up, or goes down anew: the release went elsewhere and the drag is over.
+        if (!leftHeld || (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton))
+            edgeDrag = {};
+    }
     if (type == QEvent::MouseMove) {
         // While the left button is held the cursor stays as it is, so a drag that starts in the
         // content and crosses an edge does not change it.
@@ -141,18 +201,24 @@
             setEdgeCursor(edges);
         return false;
     }
-    // The press is swallowed only when the platform takes over the resize; otherwise the widget
-    // under the pointer receives it as usual. windowHandle() is null until the native window
-    // exists.
-    if (mouse->button() == Qt::LeftButton && edges && windowHandle() &&
-        windowHandle()->startSystemResize(edges))
-        return true;
-    return false;
+    // Only a left press on an edge is swallowed; the widget under the pointer receives the others
+    // as usual. windowHandle() is null until the native window exists.
+    if (type != QEvent::MouseButtonPress || mouse->button() != Qt::LeftButton || !edges ||
+        !windowHandle())
+        return false;
+    // The platform comes first; if it declines, the moves that follow resize the window here.
+    if (!windowHandle()->startSystemResize(edges))
+        edgeDrag = {this, edges, globalPos, geometry()};
+    return true;
 }
 
 void FramelessWindow::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
         updateMargins();
+        // The geometry recorded at the press belongs to the state that the window just left.
+        if (edgeDrag.window == this)
+            edgeDrag = {};
+    }
     QWidget::changeEvent(event);
 }
 
